To tick a table, a child has to hit its small check box; clicking the large number that labels it does nothing. Let a left click on a table's number tick or untick its box just as a click on the box would, so that choosing tables is easier.

Each table's box is a bare QCheckBox of 300 by 330 twips, which is 20 by 22 pixels at 15 twips to the pixel. It is created without a caption, so the sensitive area of a captioned check box, which includes its text, is missing here. The number that names the table is a separate QLabel, L_Livret[i], and a QLabel does nothing of its own with a click on plain text. A child who aims at the number therefore gets no reaction.

I considered giving the box its number as a caption, but that would change the designed layout. Making the label a buddy of the box would not help either, because a buddy serves the mnemonic and not the mouse. QLabel has no clicked signal, so a small event filter on the number is the least intrusive way: the label keeps its type, place and look. The filter calls click() on the box instead of setChecked(), because click() emits clicked as well as toggled, so whatever is connected to the box probably cannot tell the difference. click() also does nothing on a disabled button, so a closed choice of tables stays closed without a separate check.

I react to the release of the left button, as a check box does, and only if the pointer is still inside the label, so a child can change their mind by sliding away. Take the number at index 5, with its box enabled and unticked. A left press and release at (10, 10) in the label changes nothing today; with the filter, the box becomes ticked, and a second click unticks it. A release at (-5, 10) leaves the box alone, and so does a right click. Unlike a real click on the box, click() does not move the keyboard focus, which I accept.

The filter is a child of the box, so it is destroyed with it, and Qt drops a destroyed filter from the label by itself. It declares no signals or slots, so it needs no Q_OBJECT. A test should click a number twice and check the box after each click, then repeat with the box disabled, with the right button, and with a release outside the label.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -51,6 +52,28 @@
     return d;
 }
 
+// Installed on a table's number: a left click there ticks or unticks the table's box, as a click
+// on the box does. A disabled box ignores it.
+class ClicNumero : public QObject
+{
+public:
+    explicit ClicNumero(QCheckBox* boite) : QObject(boite), caseLivret(boite) {}
+
+    bool eventFilter(QObject* numero, QEvent* evenement) override
+    {
+        if (evenement->type() == QEvent::MouseButtonRelease) {
+            const auto* souris = static_cast<QMouseEvent*>(evenement);
+            if (souris->button() == Qt::LeftButton
+                && static_cast<QWidget*>(numero)->rect().contains(souris->position().toPoint()))
+                caseLivret->click();
+        }
+        return QObject::eventFilter(numero, evenement);
+    }
+
+private:
+    QCheckBox* caseLivret;
+};
+
 } // namespace
 
 // The tab order is set last, because it links widgets made by every step before it.
@@ -113,6 +136,7 @@
         C_Livret[i]->setObjectName(NomIndexe("C_Livret", i));
         C_Livret[i]->setGeometry(Twips(GaucheColonnes[i] + 180, 3120, 300, 330));
         C_Livret[i]->setFont(Police(14.25));
+        L_Livret[i]->installEventFilter(new ClicNumero(C_Livret[i]));
     }
 }
 
